Resizing the main window does more work than it needs to. Each time the size changes, the layout moves the controls one by one and asks for an immediate repaint after each, so dragging the border repaints piecemeal and can flicker. It also builds and copies ordered maps that it does not need. Minimizing runs the same layout for an empty client area.

Please make a resize cheap: the controls the main window places should move together, with repainting left until they are all in place, and minimizing should leave them where they are. Final positions after a normal resize must stay as they are today.

`layout` runs on WM_SIZE once there are controls, and the system sends that message repeatedly while the user drags the border. That makes it the path where the window's own code decides how smooth a resize feels. The arithmetic is small. The cost lies mostly in the window calls, and to a lesser degree in the containers built around them.

The main cost is the placing loop. It calls `MoveWindow` with TRUE for each control but the status bar, and TRUE asks for a repaint straight after that move. A control is therefore drawn while its siblings still stand in their old places. Take a group box at 10, 20 with a button at 8, 16 inside it, 75 by 25, at 96 dpi. The button's place becomes 18, 36, 75, 25. Today the box moves and repaints, then the button gets its own move and repaint. With a batch, both rectangles are collected first and `EndDeferWindowPos` applies them in one step, with the same numbers.

`DeferWindowPos` requires all windows in one batch to share a parent. The placements are already made relative to the main window because such controls are its children, so they qualify. The progress bar does not, since it sits inside the status bar, and it keeps its own `MoveWindow`. The status bar places itself when it receives WM_SIZE, so I keep it out of the batch and send it that message directly, still before its client rectangle is read for the panels. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so the tab order, which is the z-order, is untouched.

A batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when the system lacks resources, and after that the batch must be dropped without calling `EndDeferWindowPos`. Moves already collected would then be lost, so a half-built batch cannot simply be continued. The fallback goes over the whole list again with `MoveWindow`, which is what happens today. Repeating a move that has already taken effect does no harm. A control whose handle is null is skipped while collecting, because one bad handle would otherwise spoil the batch for the others.

The containers can shrink as well. `at` is a map keyed by name, and the nested loop iterates over a full copy of it because entries are added inside the loop. Nothing looks a name up in it; it is only walked. A vector of `FormDescription::Placement`, reserved to the table's size, holds the same facts. Looping directly over the result of `Arrange` for the top level means the loop never walks the container it is filling, so no copy is needed. The order becomes parent first and then its children instead of alphabetical, which does not matter when the moves are applied together. I assume control names are unique in the table, which the lookup by name already depends on.

Delaying the repaint raises one drawing question. A group box overlaps the controls inside its frame as a sibling, not as their parent. When the paints come later, the box could draw over a control above it in the z-order that has just been painted. WS_CLIPSIBLINGS on the group box keeps its drawing out of those controls. It also avoids drawing the same pixels twice. Controls below the box in the z-order paint as before, because their own styles do not change.

Minimizing is pure waste at present. The WM_SIZE handler checks only that `controls_` is not empty, so an empty client area gives `w` = (0 * 96 + 48) / 96 = 0 at 96 dpi, and the controls are arranged in nothing. Restoring then sends another WM_SIZE and arranges them again. Checking `wParam` against SIZE_MINIMIZED drops the first of these, and the controls keep their last places meanwhile. I considered skipping controls whose rectangle has not changed, but that needs extra queries per control, while the batch already makes such entries cheap.

A test should resize the window to a few sizes and compare each control's rectangle with the one expected from the tables, at 96 dpi and at a higher value. It should also send WM_SIZE with SIZE_MINIMIZED and check that the rectangles stay put, then restore and check them again. The repaint itself is best judged by eye, with particular attention to the controls inside the group boxes while dragging.

@@ -191,7 +191,8 @@
             break;
         case Kind::GroupBox:
             cls = L"BUTTON";
-            style |= BS_GROUPBOX;
+            // The frame overlaps its siblings: clipped, its repaint leaves those above it alone.
+            style |= BS_GROUPBOX | WS_CLIPSIBLINGS;
             break;
         case Kind::Label:
             style |= (c.flags & FormDescription::Centred) ? SS_CENTER : SS_LEFT;
@@ -295,32 +296,39 @@
     // Arranged at 96 dpi, then scaled: the tables are in 96-dpi pixels.
     const int w = (client.right * 96 + dpi_ / 2) / dpi_, h = (client.bottom * 96 + dpi_ / 2) / dpi_;
     const auto table = FormDescription::MainControls();
-    std::map<std::string_view, FormDescription::Rect> at;
-    // The top-level controls, those whose parent is "", placed in the whole client area.
-    for (const auto& p : FormDescription::Arrange(table, "", w, h)) at[p.name] = p.place;
-    // Iterates a copy because at gains entries inside the loop: only top-level controls act as
-    // parents, one level deep.
-    for (const auto& [name, outer] : std::map<std::string_view, FormDescription::Rect>(at)) {
-        if (name == "StatusBar1") continue;  // its children are placed by the status bar's rules
+    // The controls moved together below: all but the status bar and its children.
+    std::vector<FormDescription::Placement> at;
+    at.reserve(table.size());
+    // The top-level controls, those whose parent is "", are placed in the whole client area; only
+    // they act as parents, one level deep.
+    for (const auto& [name, outer] : FormDescription::Arrange(table, "", w, h)) {
+        if (name == "StatusBar1") continue;  // it places itself, and its children go by its rules
+        at.push_back({name, outer});
         for (const auto& p : FormDescription::Arrange(table, name, outer.width, outer.height)) {
             FormDescription::Rect r = p.place;
             const FormDescription::Control* c = FormDescription::Find(table, p.name);
             if (c != nullptr && c->align == FormDescription::Align::Client && c->kind == Kind::Log)
                 r = {2, 14, std::max(0, outer.width - 4), std::max(0, outer.height - 16)};  // inside the frame
             // Made relative to the window, since every such control is a child of the main window.
-            at[p.name] = {outer.left + r.left, outer.top + r.top, r.width, r.height};
+            at.push_back({p.name, {outer.left + r.left, outer.top + r.top, r.width, r.height}});
         }
     }
+    // Moved in one batch, so that nothing is repainted before every control is in its place.
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(at.size()));
     for (const auto& [name, r] : at) {
         HWND hw = Control(name);
         if (hw == nullptr) continue;
-        if (name == "StatusBar1") {
-            ::SendMessageW(hw, WM_SIZE, 0, 0);  // the status bar places itself at the bottom
-            continue;
-        }
-        ::MoveWindow(hw, scaled(r.left), scaled(r.top), scaled(r.width), scaled(r.height), TRUE);
+        batch = ::DeferWindowPos(batch, hw, nullptr, scaled(r.left), scaled(r.top), scaled(r.width),
+                                 scaled(r.height), SWP_NOZORDER | SWP_NOACTIVATE);
+        if (batch == nullptr) break;
+    }
+    // A batch that failed on the way is lost as a whole: the controls are then moved one by one.
+    if (batch == nullptr || !::EndDeferWindowPos(batch)) {
+        for (const auto& [name, r] : at)
+            ::MoveWindow(Control(name), scaled(r.left), scaled(r.top), scaled(r.width), scaled(r.height), TRUE);
     }
     HWND status = Control("StatusBar1");
+    ::SendMessageW(status, WM_SIZE, 0, 0);  // the status bar places itself at the bottom
     RECT sr{};
     ::GetClientRect(status, &sr);
     const int statusWidth = (sr.right * 96 + dpi_ / 2) / dpi_, statusHeight = (sr.bottom * 96 + dpi_ / 2) / dpi_;
@@ -367,7 +375,8 @@
     }
     case WM_SIZE:
         // WM_SIZE also arrives inside CreateWindowExW, before any control exists.
-        if (!controls_.empty()) layout();
+        // A minimized window has no client area to fill; restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED && !controls_.empty()) layout();
         return 0;
     case WM_DPICHANGED: {
         // The new DPI is in both words; the high word is the vertical one.
